Asking for the wmf format with an empty path gives a target called just ".wmf", a nameless file that many systems hide. An empty path for the emf format gets a proper default name instead. An empty path with wmf should give "default.wmf". The Windows metafile is also handled by separate copies of the target, lookup and listing rules, so the two metafile forms can easily drift apart again; they should share one set of rules. Other paths, the refusal message for a wrong extension, the accepted names and the order in which they are listed must stay as they are.

The visible fault is in the ExportTargetFor overload that takes a NamedFormat. When format.Variant is true, it checks whether ExtensionOf(path) is empty and, if so, returns path + wanted. An empty path has no extension, so it takes that branch, and the result is wanted alone, which is ".wmf". The branch has no notion of a fallback name.

The overload that takes an ExportFormat does not have this fault, because it passes the path through CompletedTarget first. That function turns an empty path into the row's fallback name, so an empty path for EMF becomes "default.emf". The variant branch does its own completion and leaves that step out. The cause is therefore a second, shorter copy of the completion rule rather than a wrong condition.

The same duplication runs through the other places that deal with variants. The target is built in several spots, each choosing between row.Write and row.Variant.Write and each having to remember row.Draws. ExportFormatNamed compares row.Name and then row.Variant.Name, and ExportFormatNames repeats the same pair of steps to build its list. If I fix only the empty path, all of that stays ready for the next divergence.

So I introduce a small private type, FormatForm, which holds what one writable form consists of: the NamedFormat that denotes it, its name, its extension, its writer and what the writer draws. FormOf builds it from a row and a flag, which makes it the one place where the row's own fields and the variant's fields are told apart. TargetOf then builds the ExportTarget from a form and a final path, with FlushPolicy::EachFile as now.

The smallest alternative is a special case for path.isEmpty() in the variant branch that returns a literal "default.wmf". I reject it because it puts a file name in the logic that belongs to the format table, and it keeps the separate completion. Adding a fallback name to FormatVariant would be cleaner as data, but that type is declared in the header, and the name can be derived from what the row already holds.

The derivation is simple. I take row.FallbackName, which is "default.emf" for the EMF row, and chop off its extension, which leaves "default". CompletePath then receives that stem together with the variant's extension. By its contract it replaces an empty path with the fallback name and then appends the extension to a name without one, which gives "default.wmf". I apply this only to a named variant. The row's own fallback must stay untouched, because the TIFF row pairs the fallback "default.tiff" with the extension ".tif", and rebuilding that name would change it.

For non-empty paths the outcome does not move. With wmf and "qr", the present lines return "qr.wmf" by concatenation, and the new lines get the same string from CompletePath. With "qr.WMF", the extension is already there, so the path is kept as typed and the comparison ignores case. With "qr.emf", CompletePath keeps the existing extension, EndsInForm is false, and the refusal is still "qr.emf: the format wmf needs a name ending in .wmf". A path such as "qr." also has an extension, namely ".", so it is still refused. The message uses path, not the completed name, so its text is unchanged.

In the ExportFormat overload I have to keep the order of the steps: complete first, then look at the extension. For EMF, "qr" becomes "qr.emf" and keeps WriteEMF, while "qr.WMF" switches to WriteWMF. EndsInVariant currently stops at a null extension for rows without a variant. That test moves into this overload, in front of the call to FormOf(row, true), so that no form is built from null fields.

That leaves the precondition on NamedFormat. Today a comment says that Variant may be true only for a row that has one, as ExportFormatNamed ensures, and that the fields are used unchecked. I keep that contract and move the statement to FormOf, where those fields are now read. ExportTargetAsGiven relies on the same contract and becomes a single call to TargetOf with the path exactly as given, so an empty path there still stays empty. That is right for a function whose purpose is to add nothing.

For the lookup and the listing I add AllForms, which returns the forms in table order with a variant directly after its row's own form. ExportFormatNamed compares wanted with each form's name and returns the form's NamedFormat, so "wmf" still gives EMF with Variant true, and "svgz" still gives nullopt. The "tiff" spelling is matched before the loop and is not affected. ExportFormatNames appends each name, so "wmf" still follows "emf". This order matters beyond looks, because the command line puts the joined list into its messages for a bad format name.

AllForms builds a std::vector on each call, which costs a few small allocations per lookup. I accept that, since the table has only nine rows and the lookup is followed in practice by encoding and writing a file, which probably costs far more. A visitor template would avoid the allocations, but it would make two very short loops harder to read. The file needs the <vector> header for this.

A test should pin down the new result first: wmf with an empty path gives "default.wmf" and WriteWMF. Beside it I would keep "qr", "qr.WMF" and "qr.emf" for wmf, and an empty path for emf and tif to show that their fallback names have not moved. One check that the listed names still contain "emf|wmf" in that order covers AllForms. It also still has to be checked whether the command line lets an empty output name through to this overload or stops it earlier; the function's result should be sensible either way.

@@ -10,6 +10,7 @@
 #include "pathcompletion.h"
 
 #include <QStringList>
+#include <vector>
 
 const ExportFormatInfo &ExportFormatOf(ExportFormat format)
 {
@@ -25,11 +26,46 @@
 
 namespace {
 
-bool EndsInVariant(const ExportFormatInfo &row, const QString &path)
+// One form a file can be written in, a row's own or its variant: what a NamedFormat stands for.
+struct FormatForm {
+    NamedFormat Named;
+    QLatin1String Name;
+    QLatin1String Extension;
+    FormatWriter Write;
+    PictureSource Draws;
+};
+
+// `variant` may be true only for a row that has one, as ExportFormatNamed ensures for a
+// NamedFormat; the row's variant fields are used unchecked here.
+FormatForm FormOf(const ExportFormatInfo &row, bool variant)
 {
-    // A row without a variant has a null extension and stops here, before the comparison.
-    return row.Variant.Extension
-        && ExtensionOf(path).compare(QLatin1String(row.Variant.Extension), Qt::CaseInsensitive) == 0;
+    if (variant)
+        return {{row.Format, true}, QLatin1String(row.Variant.Name), QLatin1String(row.Variant.Extension),
+                row.Variant.Write, row.Draws};
+    return {{row.Format, false}, QLatin1String(row.Name), QLatin1String(row.Extension), row.Write, row.Draws};
+}
+
+// The forms of the whole table in its order, a variant right after its row's own form.
+std::vector<FormatForm> AllForms()
+{
+    std::vector<FormatForm> forms;
+    for (const ExportFormatInfo &row : kExportFormats) {
+        forms.push_back(FormOf(row, false));
+        if (row.Variant.Extension)
+            forms.push_back(FormOf(row, true));
+    }
+    return forms;
+}
+
+bool EndsInForm(const FormatForm &form, const QString &path)
+{
+    return ExtensionOf(path).compare(form.Extension, Qt::CaseInsensitive) == 0;
+}
+
+// `path` is final here: any completion is the caller's.
+ExportTarget TargetOf(const FormatForm &form, const QString &path)
+{
+    return ExportTarget{path, form.Write, FlushPolicy::EachFile, form.Draws};
 }
 
 } // namespace
@@ -37,13 +73,11 @@
 ExportTarget ExportTargetFor(ExportFormat format, const QString &path)
 {
     const ExportFormatInfo &row = ExportFormatOf(format);
-    ExportTarget target{CompletedTarget(row, path), row.Write};
-    target.Draws = row.Draws;
+    const QString target = CompletedTarget(row, path);
     // Tested on the completed path: for EMF, "qr" has become "qr.emf" and keeps WriteEMF, while
-    // "qr.WMF" switches to WriteWMF.
-    if (EndsInVariant(row, target.Path))
-        target.Write = row.Variant.Write;
-    return target;
+    // "qr.WMF" switches to WriteWMF. A row without a variant has a null extension and stops there.
+    const bool variant = row.Variant.Extension && EndsInForm(FormOf(row, true), target);
+    return TargetOf(FormOf(row, variant), target);
 }
 
 Result<ExportTarget> ExportTargetFor(const NamedFormat &format, const QString &path)
@@ -51,21 +85,22 @@
     const ExportFormatInfo &row = ExportFormatOf(format.Format);
     if (!format.Variant)
         return ExportTargetFor(format.Format, path);
-    // Variant may be true only for a row that has one, as ExportFormatNamed ensures; the row's
-    // variant fields are used unchecked from here on.
-    const QLatin1String wanted(row.Variant.Extension);
-    if (ExtensionOf(path).isEmpty())
-        return ExportTarget{path + wanted, row.Variant.Write, FlushPolicy::EachFile, row.Draws};
-    if (EndsInVariant(row, path))
-        return ExportTarget{path, row.Variant.Write, FlushPolicy::EachFile, row.Draws};
-    return Failed{QStringLiteral("%1: the format %2 needs a name ending in %3")
-                       .arg(path, QLatin1String(row.Variant.Name), wanted)};
+    const FormatForm form = FormOf(row, true);
+    // The row's fallback name without its extension, so that CompletePath appends the variant's:
+    // for wmf, an empty path becomes "default.wmf".
+    QString fallback = QString::fromLatin1(row.FallbackName);
+    fallback.chop(ExtensionOf(fallback).size());
+    const QString target = CompletePath(path, fallback, form.Extension);
+    if (!EndsInForm(form, target))
+        return Failed{QStringLiteral("%1: the format %2 needs a name ending in %3")
+                           .arg(path, form.Name, form.Extension)};
+    return TargetOf(form, target);
 }
 
 ExportTarget ExportTargetAsGiven(const NamedFormat &format, const QString &path)
 {
     const ExportFormatInfo &row = ExportFormatOf(format.Format);
-    return ExportTarget{path, format.Variant ? row.Variant.Write : row.Write, FlushPolicy::EachFile, row.Draws};
+    return TargetOf(FormOf(row, format.Variant), path);
 }
 
 void WriteExport(const ExportTarget &target, const ExportPicture &picture)
@@ -87,11 +122,9 @@
         return NamedFormat{ExportFormat::JPG, false};
     if (wanted == QLatin1String("tiff"))
         return NamedFormat{ExportFormat::TIFF, false};
-    for (const ExportFormatInfo &row : kExportFormats) {
-        if (wanted == QLatin1String(row.Name))
-            return NamedFormat{row.Format, false};
-        if (row.Variant.Name && wanted == QLatin1String(row.Variant.Name))
-            return NamedFormat{row.Format, true};
+    for (const FormatForm &form : AllForms()) {
+        if (wanted == form.Name)
+            return form.Named;
     }
     return std::nullopt;
 }
@@ -108,10 +141,7 @@
 QString ExportFormatNames()
 {
     QStringList names;
-    for (const ExportFormatInfo &row : kExportFormats) {
-        names << QLatin1String(row.Name);
-        if (row.Variant.Name)
-            names << QLatin1String(row.Variant.Name);
-    }
+    for (const FormatForm &form : AllForms())
+        names << form.Name;
     return names.join(u'|');
 }
